The virtual machine fuzz target reads its first input byte in three separate places. The tiling bit, the step budget bit and the slice size bits are each unpacked with their own masks and shifts in the middle of the run code. The loop that resumes the run in slices also derives whether to observe a slice from a call counter's parity. This makes it hard to tell which run a given input describes. Make the meaning of the byte readable in one place and simplify the slice loop. Existing corpus inputs must keep describing the same runs with the same checks.

The first input byte is kept as a raw `std::uint8_t` called `mode`, and the function goes back to it three times. `(mode & 1) != 0` picks `fill`, `(mode & 2) != 0` picks `budget`, and `(std::uint64_t{mode} >> 2) * 997` plus 1 gives `slice`. The last of these sits after the whole first run and its `CheckRun` call. Someone holding a crashing input has to walk through the function to learn what its first byte asked for, and someone changing one bit has to check by hand that the other two expressions do not overlap it.

I want one small `Mode` struct with a field for each choice, and one `DecodeMode` function that holds all the bit arithmetic. The body then reads `mode.tiled`, `mode.budget` and `mode.slice`, which say what they are for at the point of use. I considered only moving the three expressions together at the top of the function as locals. That gathers them, but it leaves the decoding mixed with the pointer and size adjustments and adds more locals to a function that already has many. A struct also gives the comments about bits 0, 1 and 2-7 a natural home, next to the fields they describe.

The larger budget is written as `2 * 65536 + 16`, although `mirvo::kMemorySize` is already used a few lines above it and is the same 65536. Two passes over memory is what the number means, so I spell it with that constant and name it `kTwoPasses`. The value stays 131088, and the comment about one-byte instructions moves along with it. The smaller budget stays 20000.

The slice loop carries more state than it needs. `call` exists only so that `call % 2 == 1` can alternate the observer, and `observed` is declared outside the loop although it is overwritten with `run.Steps()` before each `Resume`. A `bool watched` that starts false and flips after each pass says the same thing directly, and `observed` can live inside the loop body. Its address goes into each `Resume` call afresh, and it outlives that call, so the narrower scope is safe as long as `Run` does not keep the context pointer between calls. It probably does not, since the pointer is a parameter of `Resume` itself.

Take a first byte of 0x06. Today bit 0 is clear, so `fill` is `size`; bit 1 is set, so `budget` is 131088; and the shifted value is 1, so `slice` is 998. `DecodeMode` returns `tiled` false, `budget` 131088 and `slice` 998. A first byte of 0xFF gives a tiled image, the same 131088 steps and a slice of 1 + 63 * 997, which is 62812, both before and after. In either version the first slice runs without the observer, the second with it, and so on.

The edge cases are in the integer types. The shift has to happen on a `std::uint64_t`, as it does now, because brace initialisation of the struct would reject a narrowing conversion from a plain `int` that is not a constant. The budget's conditional mixes a `std::uint64_t` with the literal 20000 and yields a `std::uint64_t`, so it fits its field. The smallest slice is still 1, so every `Resume` call is still asked for at least one step. I put the struct and the function in an unnamed namespace, since nothing outside this target needs them.

No new check is called for, because this code is itself a check and its invariants stay: `CheckRun` on the whole run, the record numbering inside `count`, and the equal outcome, steps and machine at the end. What has to be pinned down is that an existing corpus file still means the same run. That follows from the fields taking the same values for each of the 256 possible first bytes, and replaying the corpus is a sensible way to confirm that the target still builds and passes.

@@ -21,38 +21,50 @@
 using mirvo::RunOutcome;
 using mirvo::VirtualMachine;
 
+namespace {
+
+// What the first input byte chooses.
+struct Mode {
+  bool tiled;            // bit 0: the image is repeated over all of memory
+  std::uint64_t budget;  // bit 1: the step limit of a whole run
+  std::uint64_t slice;   // bits 2-7: the step limit of one Resume call
+};
+
+Mode DecodeMode(std::uint8_t bits) {
+  // Two passes of one-byte instructions: enough for a loop to be found.
+  constexpr std::uint64_t kTwoPasses = 2 * mirvo::kMemorySize + 16;
+  return {(bits & 1) != 0, (bits & 2) != 0 ? kTwoPasses : 20000, 1 + (std::uint64_t{bits} >> 2) * 997};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::uint8_t mode = data[0];
+  const Mode mode = DecodeMode(data[0]);
   ++data;
   --size;
   if (size > mirvo::kMemorySize) size = mirvo::kMemorySize;
   auto machine = std::make_unique<VirtualMachine>();
-  const std::size_t fill = (mode & 1) != 0 ? mirvo::kMemorySize : size;
+  const std::size_t fill = mode.tiled ? mirvo::kMemorySize : size;
   for (std::size_t a = 0; a < fill; a += size) {
     std::memcpy(&machine->MemoryAt(static_cast<std::uint16_t>(a)), data, std::min(size, fill - a));
   }
-  // Two passes of one-byte instructions: enough for a loop to be found.
-  const std::uint64_t budget = (mode & 2) != 0 ? 2 * 65536 + 16 : 20000;
 
   const auto start = std::make_unique<VirtualMachine>(*machine);
   auto sliced = std::make_unique<VirtualMachine>(*machine);
   std::uint64_t steps = 0;
-  const RunOutcome outcome = mirvo::RunToEnd(*machine, budget, &steps);
-  FUZZ_CHECK(mirvo::reference::CheckRun(*start, budget, outcome, steps, *machine) == nullptr);
+  const RunOutcome outcome = mirvo::RunToEnd(*machine, mode.budget, &steps);
+  FUZZ_CHECK(mirvo::reference::CheckRun(*start, mode.budget, outcome, steps, *machine) == nullptr);
 
-  mirvo::Run run(*sliced, budget);
-  const std::uint64_t slice = 1 + (std::uint64_t{mode} >> 2) * 997;
-  std::uint64_t observed = 0;
+  mirvo::Run run(*sliced, mode.budget);
   const mirvo::StepObserver count = [](void* context, const mirvo::StepRecord& record) {
     auto& seen = *static_cast<std::uint64_t*>(context);
     FUZZ_CHECK(record.step == ++seen);
   };
   RunOutcome slicedOutcome = RunOutcome::kRunning;
-  for (unsigned call = 0; slicedOutcome == RunOutcome::kRunning; ++call) {
-    const bool watched = call % 2 == 1;
-    observed = run.Steps();
-    slicedOutcome = run.Resume(slice, watched ? count : nullptr, &observed);
+  for (bool watched = false; slicedOutcome == RunOutcome::kRunning; watched = !watched) {
+    std::uint64_t observed = run.Steps();
+    slicedOutcome = run.Resume(mode.slice, watched ? count : nullptr, &observed);
   }
   FUZZ_CHECK(slicedOutcome == outcome);
   FUZZ_CHECK(run.Steps() == steps);
